The number format tests check whole numbers at only a few digit counts. The integer lists contain a handful of small values and then jump straight to the 32-bit limits, so a mistake at six or nine digits would pass unnoticed. Real formatting through `ToLogFile` is not compared with printf at all.

Please cover every digit count for unsigned and signed 32-bit integers, and for whole reals of either sign up to 2^53 - 1, including the doubles right beside those digit-count changes. The sink's real formatting should face the existing listed and random reals too. Existing checks must stay.

The integer test builds two short arrays and compares `FormatUnsigned` and `FormatSigned` with `snprintf`. The unsigned array holds 0, 7, 10, 99, 100 and 4294967295. The signed array holds 0, -1, 1, -10 and the two limits of the type. The comment above the test says as much: the values cross the digit-count changes at 10 and 100 and then reach the ends of the ranges. Nothing with four to nine digits is formatted in either half.

That is a weak spot for this kind of code. A hand-written integer formatter usually goes wrong where the text gains a digit, because a comparison with a power of ten is off by one or a digit pair is taken from the wrong end. The unsigned values 999999, 1000000 and 1000001 are exactly the inputs that would reveal such a mistake, and neither array contains anything like them. I do not know of an actual fault here; the point is that the tests could not show one.

Whole reals deserve the same care. They can be formatted from an integer as long as they are exact, and 2^53 - 1 is the last value below the point where doubles begin to skip whole numbers. The random loop divides by a power of ten and also formats raw bit patterns, so long whole numbers probably turn up there only by luck. I want them produced on purpose, at every length and with either sign.

There is a second gap in the real test. Its loops call only the free function `vldbcex::FormatReal` with the caller's `area`. `ToLogFile` has a member of the same name that formats into the sink's own scratch area, and its text stays valid until the next call. The member probably forwards to the free function, but that is an implementation detail. Running it over the same listed and random values costs two more comparisons and pins the result instead of the assumption.

For the digit counts I prefer to compute the values over typing longer lists. `DigitCountEdges` takes a limit and gives each power of ten below it together with both neighbours, followed by the limit itself. Because the loop runs while `power < limit`, `power + 1` never exceeds the limit, and with the limits used here the multiplication by ten stays far from overflowing `uint64_t`. One helper then serves unsigned integers, signed integers and reals, and a reader does not have to count zeros in a table.

Take the limit 4294967295 as an example. Today the unsigned loop formats 100 and next 4294967295, with nothing between them. With the helper it also formats 999999999, 1000000000 and 1000000001, where the text grows from nine digits to ten. The signed half gets the same edges up to 2147483647, each with both signs. The lowest `int32_t` has no positive counterpart, so it stays in the explicit list and keeps its spelling as -2147483647 - 1.

For reals the edges alone are not sharp enough, because a formatter could also mistake a fraction for a whole number. I therefore check the doubles directly below and above each edge with `std::nextafter`. For the edge 1000, the double just below it must print as 999.99999999999988631 under `%.20g`, whereas a careless rounding to an integer would print 1000. At the upper end, the neighbour above 2^53 - 1 is 2^53 itself, so the step from exact whole numbers to the next range is covered as well. The edge 0 with a minus sign gives negative zero, where printf keeps the sign, and the expectation comes from printf there too.

Edges still leave the inner digits mostly zeros or nines, so random whole numbers fill the space between them. A plain uniform draw would be a poor choice: among 32-bit numbers, most have ten digits, and short ones hardly appear. `RandomWhole` first picks a bit width and then draws a number that fits into it, so short and long texts both occur often. The shift is 64 minus a width of at least 1, so it is at most 63 and always defined.

I keep these draws out of the existing random loop. That loop uses the generator seeded with 22, and an extra draw in each round would shift every value after it, which would quietly replace the inputs checked today. Separate generators with their own fixed seeds leave that sequence alone and are just as reproducible. The whole reals also get their own test, so a failure names the area at once.

The random loops use `ASSERT_EQ`, in line with the comment in the present loop about not flooding the output over 100000 rounds. The listed values and the edges keep `EXPECT`, because there it helps to see all the failing lengths together. For the random integers I compare with `std::to_string`, which is specified to give the same text as printf for these types and saves a buffer per round. The explicit lists keep their `snprintf` comparison.

The remaining changes are small. The two integer arrays become vectors so that the edges can be appended, and their present values stay in front. The file needs `<vector>` for that, and it should include `<string>` as well, since `Printf` already returns text as `std::string`. The comment above the integer test has to mention the computed edges, as 10 and 100 are no longer the only crossings. Nothing outside the tests is affected, and each new expectation comes from printf or its standard equivalent.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dbc/to_logfile.h"
 
@@ -19,6 +21,26 @@
   char text[256];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The whole numbers up to limit where the text gains a digit: each power of ten below the limit
+// with both neighbours, then the limit itself.
+std::vector<uint64_t> DigitCountEdges(uint64_t limit) {
+  std::vector<uint64_t> edges;
+  for (uint64_t power = 1; power < limit; power *= 10) {
+    edges.push_back(power - 1);
+    edges.push_back(power);
+    edges.push_back(power + 1);
+  }
+  edges.push_back(limit);
+  return edges;
+}
+
+// A random whole number below 2^maxBits. The bit width is drawn first, so that short numbers are
+// as common as long ones.
+uint64_t RandomWhole(std::mt19937_64& random, unsigned maxBits) {
+  const unsigned bits = 1 + static_cast<unsigned>(random() % maxBits);
+  return random() >> (64 - bits);
 }
 
 }  // namespace
@@ -56,8 +78,11 @@
   // FormatReal writes into this caller's area and gives back text that is compared as a string
   // with the printf result.
   char area[256];
+  // The sink's member uses its own scratch area and must give the same text.
+  vldbcex::ToLogFile sink;
   for (double v : values) {
     EXPECT_EQ(vldbcex::FormatReal(v, area), Printf("%.20g", v)) << "value " << v;
+    EXPECT_EQ(sink.FormatReal(v), Printf("%.20g", v)) << "value " << v;
   }
   // Any bit pattern, and decimals as a description gives them.
   std::mt19937_64 random(22);
@@ -75,7 +100,10 @@
                   std::pow(10.0, static_cast<int>(random() % 12));
     // ASSERT stops at the first mismatch, so a broken path does not flood the output over 100000
     // rounds.
-    for (double v : patterns) ASSERT_EQ(vldbcex::FormatReal(v, area), Printf("%.20g", v));
+    for (double v : patterns) {
+      ASSERT_EQ(vldbcex::FormatReal(v, area), Printf("%.20g", v));
+      ASSERT_EQ(sink.FormatReal(v), Printf("%.20g", v));
+    }
   }
   // NaN keeps its printf spelling (sign included).
   const double nan = std::nan("");
@@ -83,10 +111,33 @@
   EXPECT_EQ(vldbcex::FormatReal(-nan, area), Printf("%.20g", -nan));
 }
 
-// The values cross the digit-count changes at 10 and 100 and reach both ends of the 32-bit ranges.
+// Whole numbers of every digit count up to 2^53 - 1, with either sign. The doubles right beside
+// them are mostly fractions and must not be taken for the whole number.
+TEST(NumberFormat, WholeRealsMatchAtEveryDigitCount) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  char area[256];
+  for (uint64_t edge : DigitCountEdges(9007199254740991u)) {
+    const double whole = static_cast<double>(edge);
+    for (double v : {whole, std::nextafter(whole, 0.0), std::nextafter(whole, infinity)}) {
+      EXPECT_EQ(vldbcex::FormatReal(v, area), Printf("%.20g", v)) << "value " << v;
+      EXPECT_EQ(vldbcex::FormatReal(-v, area), Printf("%.20g", -v)) << "value " << -v;
+    }
+  }
+  std::mt19937_64 random(23);
+  for (int i = 0; i < 100000; ++i) {
+    const double whole = static_cast<double>(RandomWhole(random, 53));
+    const double v = i % 2 == 0 ? whole : -whole;
+    ASSERT_EQ(vldbcex::FormatReal(v, area), Printf("%.20g", v));
+  }
+}
+
+// The values cross every digit-count change and reach both ends of the 32-bit ranges.
 TEST(NumberFormat, IntegersMatchPrintf) {
   vldbcex::ToLogFile sink;
-  const uint32_t unsignedValues[] = {0u, 7u, 10u, 99u, 100u, 4294967295u};
+  std::vector<uint32_t> unsignedValues = {0u, 7u, 10u, 99u, 100u, 4294967295u};
+  for (uint64_t edge : DigitCountEdges(4294967295u)) {
+    unsignedValues.push_back(static_cast<uint32_t>(edge));
+  }
   for (uint32_t v : unsignedValues) {
     char expected[32];
     std::snprintf(expected, sizeof expected, "%" PRIu32, v);
@@ -94,10 +145,23 @@
   }
   // The lowest int32 is written as -2147483647 - 1 because the literal 2147483648 does not fit in
   // an int.
-  const int32_t signedValues[] = {0, -1, 1, -10, 2147483647, -2147483647 - 1};
+  std::vector<int32_t> signedValues = {0, -1, 1, -10, 2147483647, -2147483647 - 1};
+  for (uint64_t edge : DigitCountEdges(2147483647u)) {
+    signedValues.push_back(static_cast<int32_t>(edge));
+    signedValues.push_back(-static_cast<int32_t>(edge));
+  }
   for (int32_t v : signedValues) {
     char expected[32];
     std::snprintf(expected, sizeof expected, "%" PRId32, v);
     EXPECT_STREQ(sink.FormatSigned(v), expected);
   }
+  // Random numbers of every bit width fill the gaps between the edges.
+  std::mt19937_64 random(24);
+  for (int i = 0; i < 100000; ++i) {
+    const uint32_t whole = static_cast<uint32_t>(RandomWhole(random, 32));
+    ASSERT_EQ(sink.FormatUnsigned(whole), std::to_string(whole));
+    const int32_t half = static_cast<int32_t>(whole >> 1);
+    const int32_t v = i % 2 == 0 ? half : -half;
+    ASSERT_EQ(sink.FormatSigned(v), std::to_string(v));
+  }
 }
